Reformatting text that holds a list destroys the list. Consecutive bulleted or numbered lines with no blank line between them are treated as one paragraph, so their marks end up in the middle of lines and the items can no longer be told apart. Reformatting should keep each item separate, filling it on its own with its later lines aligned under the item's text. Bullets (-, *, +, •) and short numbers such as "1." or "2)" should count. A dash or such a number inside a sentence must not be moved to the start of a line, where it would look like a new item.

Refill cuts the lines into paragraphs by one rule: a paragraph runs until the next line for which IsBlankLine is true. FillParagraph then takes the indent of the first line and pours the words of all the lines into rows under that indent. For prose this is right, but a list written without blank lines between its items is one paragraph under that rule, and its marks are just words.

A small example shows the damage. With a margin of 20, the two lines "- first item here" and "- second" go in as one paragraph. The first line is 17 units long, so the second dash still fits at 19, and "second" no longer does. The present result is "- first item here -" followed by "second". With the new rule the second line starts its own paragraph, both items already fit, and both lines come out as they went in.

So the first part is to end a paragraph at a line that opens an item as well as at a blank line. That test belongs in the loop in Refill that looks for `end`, because the lines of one item then reach FillParagraph as an ordinary range. A separate pass for lists would repeat the word loop for no gain. A continuation line without a mark still joins the item above it, whatever its indent, which is what someone wants after editing an item that was already wrapped.

The second part is the indent of the later lines. Today flush resets `line` to the first line's indent, so with a margin of 16 "- alpha beta gamma delta" becomes "- alpha beta" and then "gamma delta" at column 0. I want "  gamma delta", under the item's text. The words are joined by single spaces, so that text starts at the indent plus the mark plus one. I therefore build `hang` from the original indent followed by that many spaces. The indent itself is kept as it is, tabs included, and for a plain paragraph `hang` equals the indent.

The mark must also stay with the first word of its item. If it were treated like any other word, a long first word would be pushed to the next line and leave a lone dash behind. Comparing the line's length with `hang` instead of testing `empty` avoids that. A line with only the indent and the mark is one unit shorter than `hang`, so no break can happen there. For a plain paragraph the comparison gives the same answer as `!empty`. A long first word then runs past the margin beside its mark, much as a too long word already does alone.

Recognising marks brings a new risk for prose. With a margin of 10, "alpha two - beta" gives "alpha two" and "- beta" today, which is harmless while marks mean nothing. Under the new rule a second reformat would take "- beta" for an item. I therefore keep a mark found inside the text attached to the word before it. The example then gives "alpha" and "two - beta", and the second line is exactly 10 units long. Several marks in a row are attached together, and the blanks between them still shrink to one space.

This attachment has a small price. A word that just fits the margin, followed by a dash, now stays with the dash and exceeds the margin by two units. I accept that, because it needs a very long word or a very narrow margin. The alternative is a line whose meaning changes the next time the command runs. The first words of the source lines need no such care, since a source line that opens with a mark starts a new item anyway.

What counts as a mark has to be narrow. I take the four bullet characters, or one to three digits followed by a dot or a closing parenthesis, and require a blank or the end of the line after it. This excludes "-5", "---", "1.5" and a year such as "1999." at the end of a sentence. The ambiguity does not vanish: a prose line that already begins with "42. " is now read as an item. Nothing in the line itself tells the two apart, and merging real lists is the worse mistake. Accepting the end of the line lets an empty item, a lone "-", keep its own line.

Both acnReformatParagraph and acnReformatBlock are exercised by the text command tests, and the main window offers the paragraph command. No signature changes, so those callers compile as before. Prose without any marks is laid out as it is now, because the paragraph bounds, the indent and the break test all reduce to the present ones.

Tests should pin down the three examples above with their margins. They should also cover an item spread over two source lines, an indented sub-item, a numbered item whose later lines stand three columns in, and an item whose first word is longer than the margin. A further check should run the command on its own output from "alpha two - beta" and expect no change.

@@ -1,6 +1,7 @@
 // Refilling paragraphs to the right margin: the words of each paragraph (lines between blank
 // lines) are laid out again greedily, each line as full as the margin allows, under the
-// indent of the paragraph's first line.
+// indent of the paragraph's first line. A line that opens with a list mark starts a paragraph
+// of its own, a list item, whose later lines stand under the item's text.
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoLineBlock.h"
 #include "ZvMemoControl/ZvMemoUndo.h"
@@ -20,20 +21,51 @@
     return true;
 }
 
+std::size_t IndentLength(std::u16string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && IsBlankUnit(line[length]))
+        ++length;
+    return length;
+}
+
+// Length of the list mark `text` starts with, 0 without one: a bullet (-, *, + or U+2022), or
+// up to three digits with a dot or closing parenthesis; a blank or the end must follow.
+std::size_t MarkLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < 3 && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    if (length == text.size())
+        return 0;
+    const char16_t c = text[length];
+    const bool mark = length > 0 ? (c == u'.' || c == u')')
+                                 : (c == u'-' || c == u'*' || c == u'+' || c == u'\u2022');
+    ++length;
+    if (!mark || (length < text.size() && !IsBlankUnit(text[length])))
+        return 0;
+    return length;
+}
+
+bool StartsItem(std::u16string_view line) {
+    return MarkLength(line.substr(IndentLength(line))) > 0;
+}
+
 // Lays out the words of lines [from, to) within `margin` units into `result`; a word longer
-// than the room left of the indent stands alone on its line.
+// than the room left of the indent stands alone on its line (an item's first word: behind
+// its mark).
 void FillParagraph(const TLineList& lines, int from, int to, std::size_t margin, TRowArena& arena,
                    TLineList& result) {
     const std::u16string_view first = lines.Text(from);
-    std::size_t indentLength = 0;
-    while (indentLength < first.size() && IsBlankUnit(first[indentLength]))
-        ++indentLength;
+    const std::size_t indentLength = IndentLength(first);
     const std::u16string_view indent = first.substr(0, indentLength);
+    // What later lines start with: the indent, and in an item the width of "mark, space".
+    std::u16string hang(indent);
+    if (const std::size_t mark = MarkLength(first.substr(indentLength)); mark > 0)
+        hang.append(mark + 1, u' ');
     std::u16string line(indent);
     bool empty = true; // no word on `line` yet
     const auto flush = [&] {
         result.Add(arena.Add(line), leDocument);
-        line.assign(indent);
+        line.assign(hang);
         empty = true;
     };
     for (int i = from; i < to; ++i) {
@@ -46,8 +78,20 @@
                 ++end;
             if (end == p)
                 break;
-            const std::u16string_view word = text.substr(p, end - p);
-            if (!empty && line.size() + 1 + word.size() > margin)
+            std::u16string word(text.substr(p, end - p));
+            // A mark inside the text stays behind the word before it: at the start of a line
+            // the next refill would take it for an item.
+            while (true) {
+                const std::size_t next = end + IndentLength(text.substr(end));
+                const std::size_t mark = MarkLength(text.substr(next));
+                if (mark == 0)
+                    break;
+                word.push_back(u' ');
+                word.append(text.substr(next, mark));
+                end = next + mark;
+            }
+            // Not longer than `hang`: no word yet, or only the item's mark, which keeps its word.
+            if (line.size() > hang.size() && line.size() + 1 + word.size() > margin)
                 flush();
             if (!empty)
                 line.push_back(u' ');
@@ -60,7 +104,7 @@
         flush();
 }
 
-// Refills each paragraph of `lines`; blank lines stay as they are.
+// Refills each paragraph and list item of `lines`; blank lines stay as they are.
 void Refill(const TLineList& lines, TLineList& result, int margin) {
     TRowArena arena;
     for (int i = 0; i < lines.Count();) {
@@ -70,7 +114,8 @@
             continue;
         }
         int end = i + 1;
-        while (end < lines.Count() && !IsBlankLine(lines.Text(end)))
+        while (end < lines.Count() && !IsBlankLine(lines.Text(end)) &&
+               !StartsItem(lines.Text(end)))
             ++end;
         FillParagraph(lines, i, end, static_cast<std::size_t>(std::max(margin, 1)), arena, result);
         i = end;
